When the check before a payer-file write finds the journal of an unfinished earlier change, it runs the recovery. If the recovery undoes that change, `fizetoIrhato` throws away the recovery's explanation and lets the write go on. The user never learns that an earlier change was rolled back and may believe it was saved. `fizetoIrhato` should tell the user about such an undo, while still allowing or refusing the write exactly as it does today.

The check calls `fizetoParHelyreallitas` when `fizetoNaploVan` finds a journal, and it uses the result in one case only: when `h.fuggoben` is true, `h.uzenet` becomes the refusal in `miert`. The header describes `uzenet` as a text to be said once, and it covers two situations: a change was undone, or a change stays unfinished. The first situation comes with `fuggoben` false, so the text is dropped when `h` goes out of scope. That is also the last chance to say it, because `fuggoben` false means that no journal stays, so the next check does not enter this branch for the same change.

Take a journal whose change the recovery undoes, with `fuggoben` false, `uzenet` holding some text X, and a payer file of whole records. At present `fizetoIrasTiltas` returns an empty string, and `fizetoIrhato` returns true without showing a box. With the new behaviour, `fizetoIrhato` shows X first and then returns true. If `fuggoben` is true with text Y, both the present and the new code show Y in a box titled "Hiba" with the critical icon and return false.

The simplest idea is to put `uzenet` into `miert` regardless of `fuggoben`, but that is wrong. Every non-empty `miert` is a refusal, so a successful undo would block a write that is now allowed. The user would have to repeat the action for no reason. The undo therefore has to travel separately from the refusal. I move the body of the check into a file-local `irasTiltas` with an extra `visszavont` output, and `fizetoIrhato` reads both results. `fizetoIrasTiltas` keeps its signature and still returns only the refusal, because its contract is to give the reason without showing anything, and the exchange menu tests its result for emptiness to decide whether to stop.

The notice uses the title "Figyelem!" and `MsgIcon::Exclamation`. "Hiba" with the critical icon marks a refusal here, and an undo alone refuses nothing. The notice has to come before the early `return true`, since that is the path on which the text is lost today. It also needs the same guard on `platform.messages` that the refusal box has, because that pointer may be null.

An undo and a refusal can occur in the same call. The recovery may roll a change back and `nemEgeszFizetoFajl` may then report that the file is not a whole number of records. In that case the user gets the undo notice first and the refusal second, which is the order in which the two things happened. If `nevekHiba` or `listaHiba` already holds a reason, the recovery does not run, so `visszavont` stays empty and only the refusal is shown. A swap that the recovery finishes should leave `uzenet` empty according to its description, so it stays silent.

A test should leave a journal that the recovery has to undo, call `fizetoIrhato`, and expect true together with one recorded box that carries the recovery's text and the exclamation icon. A second call should return true and add no box. A journal that stays unfinished should still give exactly one critical box and false. Existing tests that count boxes after an undo still have to be checked, because they would now see one more.

@@ -4,15 +4,21 @@
 #include "payerstore/cserehelyreallitas.h"
 #include "payerstore/fizetofajlok.h"
 
-QString fizetoIrasTiltas(const Platform& platform, const QString* nevekHiba, const QString* listaHiba,
-                         FizetoValtozas valtozas) {
+// Why the payer files may not be written now; empty when they may. `visszavont` gets what the
+// recovery says of an earlier change it undid here. That is no reason to refuse the write, but
+// it has to be said now: the journal is gone after the undo, so no later check finds it again.
+static QString irasTiltas(const Platform& platform, const QString* nevekHiba, const QString* listaHiba,
+                          FizetoValtozas valtozas, QString& visszavont) {
   QString miert = nevekHiba ? *nevekHiba : QString();
   if (miert.isEmpty() && listaHiba) miert = *listaHiba;
   // An unfinished change of the pair (its journal still there) is finished or undone first; one
   // that stays unfinished keeps every writer out.
   if (miert.isEmpty() && fizetoNaploVan(platform.folder)) {
     const CsereHelyreallitas h = fizetoParHelyreallitas(platform.folder);
-    if (h.fuggoben) miert = h.uzenet;
+    if (h.fuggoben)
+      miert = h.uzenet;
+    else
+      visszavont = h.uzenet;
   }
   // A previous version's file, or a partial last record: a record written now would land
   // across the old records, and the conversion could no longer read the file.
@@ -22,9 +28,20 @@
   return miert;
 }
 
+QString fizetoIrasTiltas(const Platform& platform, const QString* nevekHiba, const QString* listaHiba,
+                         FizetoValtozas valtozas) {
+  QString visszavont;  // no refusal: only fizetoIrhato says it
+  return irasTiltas(platform, nevekHiba, listaHiba, valtozas, visszavont);
+}
+
 bool fizetoIrhato(const Platform& platform, const QString* nevekHiba, const QString* listaHiba,
                   FizetoValtozas valtozas) {
-  const QString miert = fizetoIrasTiltas(platform, nevekHiba, listaHiba, valtozas);
+  QString visszavont;
+  const QString miert = irasTiltas(platform, nevekHiba, listaHiba, valtozas, visszavont);
+  // An earlier change undone just now is said whether or not this write may go on, and before
+  // the refusal, if there is one.
+  if (!visszavont.isEmpty() && platform.messages)
+    platform.messages->info(visszavont, QStringLiteral("Figyelem!"), MsgIcon::Exclamation);
   if (miert.isEmpty()) return true;
   if (platform.messages) platform.messages->info(miert, QStringLiteral("Hiba"), MsgIcon::Critical);
   return false;
